The recorder tests say little about bytes that never reach a file. No test fills the recorder's queue, so a loss there could go uncounted or unmentioned and nothing would fail. No test ends a recorder while bytes may still be queued, and several existing tests never ask whether their own bytes were lost. Please cover a span too large for the queue, a burst against a small queue, and shutdown without a wait, and have the existing tests compare both byte counts as they go. A gap in a recording is only acceptable when the figures admit it.

The recorder promises that bytes handed to it end up in an hour file or are counted as lost. That makes the two counts in RecordingFigures, bytesWritten and bytesLost, one statement in two halves. A test that looks at one half alone can pass while bytes vanish between them, so I want the tests to look at both.

The helper record shows why this matters. It calls take and then asserts waitWritten, and the comment above it says that the wait also ends well when the bytes were given up as lost. A passing record therefore proves that the queue has been dealt with, not that anything reached the disk. Each test has to establish the rest itself.

The cleanup test is the clearest gap. It records "now", "still 22h" and "23h" only to make the recorder look for old files, and the checks around those calls ask only whether particular files exist. Suppose the recorder lost the three bytes of "now": the neighbouring checks for the removed and kept files could all still pass. With the new check after that call, the test wants 3 bytes written and 0 lost, so such a loss fails at once.

The other two records in that test continue the sum. "still 22h" is nine bytes, so the count must be 12, and "23h" brings it to 15. At the end I also read both hour files: the 22h file must hold "nowstill 22h" and the 23h file "23h". This shows that the cleanup leaves the current recording alone, which the existence checks on older files do not show.

The hour-boundary test benefits in a different way. I check the running counts after its first three records, which gives 11, 23 and 35 bytes, and I compare currentFile as the hour changes from 22 to 23. Before the first bytes arrive, currentFile must be empty, as the field's declaration says. If a boundary is mishandled, the first wrong step shows up instead of only a wrong end state.

In the restart test, the first recorder gets "one," and "uno," for ONE and "two," for TWO. I expect 8 bytes for ONE and 4 for TWO, with nothing lost for either. The second recorder is checked today through figures()[0] and for bytesWritten alone. Asking for ONE by name keeps the value 17 and adds the loss count of 0. In the blocked-folder test, a check after "lost 1," pins the loss at 7 before the second span arrives.

All these checks have the same shape, so I want a small helper for them. figuresOf finds a mountpoint's figures by name and adds a failure when there are none, and expectBytes compares both counts. Looking up by name avoids leaning on the order of the vector once a test has two mountpoints. I could repeat the two EXPECT_EQ lines at each place, but then it is easy to leave out the loss count, which is exactly the habit I am trying to end.

The full queue needs tests of its own. Options has queueBytes, which bounds what the queue holds for the writer, and its default is a megabyte. These small tests come nowhere near that. Filling the default queue would mean racing the writer thread with a lot of data, and the outcome would depend on the machine. A small limit makes the case cheap and certain.

For the certain case I set queueBytes to 16 and hand over 40 bytes in one span. However fast the writer is, 40 bytes do not fit in 16, so at least 24 must be lost. After the earlier seven bytes of "before,", the two counts must add up to 47. I do not demand exactly 40 lost, because the recorder's contract leaves open whether an oversized span is dropped whole or cut. The test accepts either, as long as the sum is right and the file has exactly bytesWritten bytes.

The same test follows what happens afterwards. TWO must still record its four bytes with no loss of its own, and ONE must go on with "after," and "more", which brings its total to 57. A full queue is not a failed write, so failing must stay false. Once ONE has room again, one note must name it, and the next bytes must bring no further note. I check only that the note contains the mountpoint, since its wording is not something I should guess at.

A single oversized span does not exercise spans piling up, so a second test sends 400 spans of five bytes with no wait between them against a queue of 50 bytes. How many survive depends on timing, and the test must not depend on that. What it can demand is that written plus lost is 2000, that something was written, and that the file is as long as bytesWritten says.

It should also check order. Ten five-byte spans fill 50 bytes exactly, so the limit never falls in the middle of a span and there is no reason for one to be cut. I walk through the spans in the order they were taken and advance through the file whenever the next span matches there. If the file holds "1000,1001,1007," the walk ends at 15, which is its size. If it holds "1001,1000," the walk stops at 5 of 10 bytes and the test fails. A repeated or truncated span is caught the same way.

The last gap is shutdown. The destructor is documented to write what is queued, yet a test that always waits first would pass even if the destructor threw the queue away. The new test takes 200 spans, which is 1000 bytes and far below the default limit, and ends the scope without a wait. The file must then hold all of them in order. The writer may sometimes have finished beforehand, so the test cannot force a full queue at that moment, but it never fails wrongly.

The comment at the top says that a test waits before it looks at results, so it needs a sentence for the test that deliberately does not. The checks already there keep their values, and the recorder itself needs no change. The one assumption I still have to check is that the loss note is ready once the following bytes are written. The declaration of the losing counter says as much, so it probably holds.

@@ -2,7 +2,9 @@
  * Feeds a Recorder bytes under a clock the test sets, then compares the files, figures and notes
  * it leaves in a scratch folder. The bytes are written after take returns, so a test waits with
  * waitWritten before it moves the clock or looks at the results. Some tests end the recorder's
- * scope first, to read finished files or to play a restart.
+ * scope first, to read finished files or to play a restart; one does so in place of the wait, to
+ * see that the end writes what is queued. Bytes that reach no file must be counted as lost, so the
+ * tests compare both counts.
  */
 #include "caster/recording/recorder.h"
 
@@ -49,6 +51,34 @@
   return options;
 }
 
+// The mountpoint's figures, found by its name, so that their order does not matter. Without any the
+// test fails, and goes on with empty ones.
+RecordingFigures figuresOf(const Recorder& recorder, const std::string& mountpoint) {
+  for (const RecordingFigures& figures : recorder.figures())
+    if (figures.mountpoint == mountpoint) return figures;
+  ADD_FAILURE() << "no figures of " << mountpoint;
+  return RecordingFigures();
+}
+
+// Always both counts: bytes missing from the one have to turn up in the other.
+void expectBytes(const Recorder& recorder, const std::string& mountpoint, std::uint64_t written,
+                 std::uint64_t lost) {
+  const RecordingFigures figures = figuresOf(recorder, mountpoint);
+  EXPECT_EQ(figures.bytesWritten, written) << mountpoint;
+  EXPECT_EQ(figures.bytesLost, lost) << mountpoint;
+}
+
+// Hands over spans of five bytes without a wait between them, so that they can pile up in the
+// queue, and returns them in their order. Their numbers tell them apart: "1000,", "1001,", ...
+std::vector<std::string> takeBurst(Recorder& recorder, int channel, int count) {
+  std::vector<std::string> spans;
+  for (int number = 0; number < count; ++number) {
+    spans.push_back(std::to_string(1000 + number) + ",");
+    recorder.take(channel, spans.back().data(), spans.back().size());
+  }
+  return spans;
+}
+
 // The wait also ends well when the bytes were given up as lost, which the unwritable folder's test
 // relies on. A failed ASSERT here leaves only this helper; the calling test runs on.
 void record(Recorder& recorder, int channel, const std::string& bytes) {
@@ -62,11 +92,19 @@
   {
     Recorder recorder(optionsFor(folder, clock));
     const int base = recorder.channel("BASE");
+    EXPECT_EQ(figuresOf(recorder, "BASE").currentFile, "");
     record(recorder, base, "last of 22h");
+    expectBytes(recorder, "BASE", 11, 0);
+    EXPECT_EQ(figuresOf(recorder, "BASE").currentFile,
+              (folder.path() / "BASE/2026/BASE-20261215-22.rtcm3").string());
     clock.set(1797375600000);
     record(recorder, base, "first of 23h");
+    expectBytes(recorder, "BASE", 23, 0);
+    EXPECT_EQ(figuresOf(recorder, "BASE").currentFile,
+              (folder.path() / "BASE/2026/BASE-20261215-23.rtcm3").string());
     clock.set(1798761599999);  // the year's last millisecond
     record(recorder, base, "last of 2026");
+    expectBytes(recorder, "BASE", 35, 0);
     clock.set(1798761600000);
     record(recorder, base, "first of 2027");
     const std::vector<RecordingFigures> figures = recorder.figures();
@@ -99,6 +137,8 @@
     recorder.take(second, "two,", 4);
     recorder.take(first, "uno,", 4);
     ASSERT_TRUE(recorder.waitWritten(10s));
+    expectBytes(recorder, "ONE", 8, 0);
+    expectBytes(recorder, "TWO", 4, 0);
   }
   // One minute later is still 22h, so the second recorder meets an existing file and must not
   // truncate it. Its figures start from zero: 17 bytes, not 25.
@@ -106,7 +146,7 @@
   {
     Recorder recorder(optionsFor(folder, clock));
     record(recorder, recorder.channel("ONE"), "after the restart");
-    EXPECT_EQ(recorder.figures()[0].bytesWritten, 17u);
+    expectBytes(recorder, "ONE", 17, 0);
   }
   EXPECT_EQ(fileBytes(folder.path() / "ONE/2026/ONE-20261215-22.rtcm3"),
             "one,uno,after the restart");
@@ -126,6 +166,7 @@
   Recorder recorder(options);
   const int base = recorder.channel("BASE");
   record(recorder, base, "lost 1,");
+  expectBytes(recorder, "BASE", 0, 7);
   record(recorder, base, "lost 2,");
   std::vector<std::string> notes = recorder.collectNotes();
   ASSERT_EQ(notes.size(), 1u);
@@ -181,6 +222,7 @@
   Recorder recorder(options);
   const int base = recorder.channel("BASE");
   record(recorder, base, "now");
+  expectBytes(recorder, "BASE", 3, 0);
   EXPECT_FALSE(std::filesystem::exists(old));
   EXPECT_FALSE(std::filesystem::exists(lastYear.parent_path()));
   for (const auto& stays : {kept, foreign, otherNames, notAMountpoint})
@@ -189,14 +231,91 @@
   // Looked at again only in the next hour.
   const auto laterOld = make("BASE/2026/BASE-20261201-00.rtcm3");
   record(recorder, base, "still 22h");
+  expectBytes(recorder, "BASE", 12, 0);
   EXPECT_TRUE(std::filesystem::exists(laterOld));
   // The limit moves to 2026-12-13 23:30, past the end of that day's 22h file at 23:00, so the file
   // kept before now goes too.
   clock.set((k20261215T2230 + 3600) * 1000);
   record(recorder, base, "23h");
+  expectBytes(recorder, "BASE", 15, 0);
+  // The clean-up leaves the recorder's present files whole.
+  EXPECT_EQ(fileBytes(folder.path() / "BASE/2026/BASE-20261215-22.rtcm3"), "nowstill 22h");
+  EXPECT_EQ(fileBytes(folder.path() / "BASE/2026/BASE-20261215-23.rtcm3"), "23h");
   EXPECT_FALSE(std::filesystem::exists(laterOld));
   EXPECT_FALSE(std::filesystem::exists(kept));
 }
 
+TEST(Recorder, BytesThatDoNotFitTheQueueAreCountedAsLostSaidOnceAndRecordingGoesOn) {
+  ScratchFolder folder;
+  TestClock clock(k20261215T2230 * 1000);
+  Recorder::Options options = optionsFor(folder, clock);
+  options.queueBytes = 16;
+  Recorder recorder(options);
+  const int first = recorder.channel("ONE");
+  const int second = recorder.channel("TWO");
+  record(recorder, first, "before,");
+  expectBytes(recorder, "ONE", 7, 0);
+
+  // Too long even for the empty queue, so the loss does not hang on the writer's speed. Whether
+  // the span is dropped whole or cut is left open; at least 24 of its 40 bytes are lost.
+  record(recorder, first, std::string(40, 'x'));
+  const RecordingFigures figures = figuresOf(recorder, "ONE");
+  const std::uint64_t lost = figures.bytesLost;
+  EXPECT_GE(lost, 24u);
+  EXPECT_EQ(figures.bytesWritten + lost, 47u);
+  EXPECT_FALSE(figures.failing);  // no write has failed
+
+  record(recorder, second, "two,");
+  expectBytes(recorder, "TWO", 4, 0);
+  record(recorder, first, "after,");
+  const std::vector<std::string> notes = recorder.collectNotes();
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_NE(notes[0].find("ONE"), std::string::npos) << notes[0];
+  record(recorder, first, "more");
+  EXPECT_TRUE(recorder.collectNotes().empty());
+  expectBytes(recorder, "ONE", 57 - lost, lost);
+
+  const std::string bytes = fileBytes(folder.path() / "ONE/2026/ONE-20261215-22.rtcm3");
+  EXPECT_EQ(bytes.size(), 57 - lost);
+  EXPECT_EQ(bytes.rfind("before,", 0), 0u) << bytes;
+  EXPECT_NE(bytes.find("after,more"), std::string::npos) << bytes;
+}
+
+TEST(Recorder, ABurstLeavesEachSpanInTheFileInItsOrderOrCountedAsLost) {
+  ScratchFolder folder;
+  TestClock clock(k20261215T2230 * 1000);
+  Recorder::Options options = optionsFor(folder, clock);
+  // Ten spans fill it exactly, so its limit never falls inside a span.
+  options.queueBytes = 50;
+  Recorder recorder(options);
+  const std::vector<std::string> spans = takeBurst(recorder, recorder.channel("BASE"), 400);
+  ASSERT_TRUE(recorder.waitWritten(10s));
+  // How many spans are lost is up to the writer's speed; the sum is not.
+  const RecordingFigures figures = figuresOf(recorder, "BASE");
+  EXPECT_GT(figures.bytesWritten, 0u);
+  EXPECT_EQ(figures.bytesWritten + figures.bytesLost, 2000u);
+
+  const std::string bytes = fileBytes(folder.path() / "BASE/2026/BASE-20261215-22.rtcm3");
+  EXPECT_EQ(bytes.size(), figures.bytesWritten);
+  // A span that is cut, repeated or out of its order stops the walk before the file's end.
+  std::size_t at = 0;
+  for (const std::string& span : spans)
+    if (bytes.compare(at, span.size(), span) == 0) at += span.size();
+  EXPECT_EQ(at, bytes.size());
+}
+
+TEST(Recorder, TheRecordersEndWritesWhatIsStillQueued) {
+  ScratchFolder folder;
+  TestClock clock(k20261215T2230 * 1000);
+  std::string expected;
+  {
+    Recorder recorder(optionsFor(folder, clock));
+    // No wait here: what the writer has not reached yet is left to the destructor.
+    for (const std::string& span : takeBurst(recorder, recorder.channel("BASE"), 200))
+      expected += span;
+  }
+  EXPECT_EQ(fileBytes(folder.path() / "BASE/2026/BASE-20261215-22.rtcm3"), expected);
+}
+
 }  // namespace
 }  // namespace corvanel
